The processing page's progress bar reads its percentage both as its value and as its description, but when the percentage changes, screen readers are only told that the description changed. A reader that follows the value may therefore keep an old figure. The bar also never says whether work is going on. Screen readers should be told that the value has changed as well, and the bar should count as busy strictly between 0 and 100 percent, with readers told when that starts or stops. The announcement listener should keep hearing one description change per new percentage.

The interface for the bar answers two text queries, QAccessible::Value and QAccessible::Description, with the same string. SetAccessibleProgress, however, raises a single QAccessible::DescriptionChanged event when the percentage moves. The two halves do not match: two texts change together, and only one of them is announced as changed.

Whether that matters depends on the reader and on the bridge between it and Qt. A client that asks for the value again each time is fine. A client that keeps the value until it gets a value event has no reason to ask again, so it can go on holding an old percentage. For a progress bar, the value is the text most clients are likely to follow, so this is the gap to close first.

The second gap is in state(). It takes the state from QAccessibleWidget and sets only readOnly, so nothing in this class marks the bar as busy while files are being processed. QAccessible::State already has a busy flag for this purpose. The percentage needed to work it out is already stored in the widget's property, so no caller has to supply anything new.

I define busy as strictly between 0 and 100. At 0 the work has not visibly begun, and at 100 it is finished. A number outside that range also counts as not under way, which is the safe answer if a caller ever passes one. I do not clamp such numbers, because that would alter the text the bar gives today. The rule goes into one small function, IsUnderWay, because state() and SetAccessibleProgress must agree on it: if they differed, readers would be told of a flip that the interface does not show.

An obvious alternative is to give the bar a value interface and let Qt treat it as an ordinary ranged control. The comment on ProgressBarInterface rules that out: bridges offer increase and decrease actions for every object with such an interface, and this bar must only report. I therefore keep the value as text. The value event carries the string from PercentText instead of the bare number, so that the event and text() say the same thing.

QAccessibleValueChangeEvent is needed here, because Qt does not accept the plain QAccessibleEvent class for value changes. For the same reason, the busy change uses QAccessibleStateChangeEvent. The State object inside that event names the flags that changed and not their new settings, so busy is set to true in it both when work starts and when it ends. The reader gets the actual setting from state(). This is easy to misread, so it deserves a comment beside the code.

Next comes the question of who hears the new events. Announce passes an event to the listener as well as to screen readers, and the tests set listeners to follow announcements. If I sent the value and busy events through Announce, a listener that now hears one event per change would suddenly hear two or three. The new events therefore go straight to QAccessible::updateAccessibility, and the description event stays on its present path. The comment at the top has to state this split, because it now says in general terms that announcements also reach the listener.

Order matters in SetAccessibleProgress. The property has to be written before any event goes out, because a client may query the interface as soon as it is notified and must find the new text and state. The previous percentage has to be read before that write, since the busy comparison needs both numbers. I raise the value and busy events before the description event, because the listener is arbitrary code and could set the progress again. With Announce last, only the description event, which carries no percentage, follows the listener in the outer call, so no older value is sent after a newer one.

Take a bar at 0 that is set to 45. Under the present lines the property becomes 45, one DescriptionChanged event goes out, and both text queries give "45 %", while the value and the state are not reported as changed. Under the new lines the property becomes 45, a value event carrying "45 %" goes out, a state event reports that busy changed, and then the same DescriptionChanged event follows. A query for the state now finds busy set by the bar itself.

Moving on from 45 to 46 gives a value event and a description event but no state event, because both numbers lie strictly inside the range. Going from 46 to 100 adds a state event again, and busy reads as false afterwards. A very short job that jumps from 0 straight to 100 never becomes busy, so it raises no state event, yet its value and description changes are both told. Setting 45 twice still returns early on the second call and announces nothing.

frmProc passes SetAccessibleProgress the result of ProgressBarModule::Percentage(total, done), and that call compiles and behaves as before from its side. Reading the stored number now happens in three places, so I put the property lookup into StoredPercent instead of repeating the conversion. A widget without the property still reads as 0 there, just as toInt() on an invalid QVariant does now.

A test should query the accessible interface at 0, 1, 99 and 100 and expect busy to be false, true, true and false, with readOnly true throughout. It should also check that the listener hears exactly one DescriptionChanged event for each new percentage and none for a repeated one. The value and state events do not reach the listener, so checking those needs another way of watching QAccessible or a real screen reader. Such a session should also show whether any reader speaks the percentage twice when value and description change together, which still has to be checked.

@@ -2,8 +2,10 @@
  * Presents the two-rectangle progress bar to screen readers. MakeAccessibleProgressBar installs a
  * factory once and marks the widget with a property. The factory builds a read-only progress-bar
  * interface for marked widgets. SetAccessibleProgress stores the percentage in that property and
- * announces each change, and announcements also reach an optional listener held in a
- * function-local static.
+ * tells screen readers of each change: as a new value, as a new description and, when the work
+ * starts or stops being under way, as a changed busy state. Announcements of descriptions and
+ * names also reach an optional listener held in a function-local static; the value and busy
+ * events go to screen readers alone, so the listener hears one event for each new percentage.
  */
 #include "ProgressAccessible.h"
 
@@ -15,11 +17,22 @@
 namespace {
 
 // The property's presence is the mark ProgressBarFactory checks for; its value is the percentage
-// read back as text.
+// read back as text and as the busy state.
 const char* const ValueProperty = "accessibleProgressValue";
 
 QString PercentText(int percent) {
     return QStringLiteral("%1 %").arg(percent);
+}
+
+// The percentage last stored for bar, or 0 for a widget that has none.
+int StoredPercent(const QWidget& bar) {
+    return bar.property(ValueProperty).toInt();
+}
+
+// Work is under way strictly between the two ends: at 0 it has not begun, and at 100 it is
+// finished. Numbers outside that range count as not under way.
+bool IsUnderWay(int percent) {
+    return percent > 0 && percent < 100;
 }
 
 std::function<void(QAccessibleEvent&)>& Listener() {
@@ -29,8 +42,8 @@
 }
 
 // A progress bar that only reports: its value is read as text ("45 %") and told as its
-// description. It has no value interface, since screen-reader bridges offer increase and
-// decrease actions for every object with one.
+// description, and it is busy while the work is under way. It has no value interface, since
+// screen-reader bridges offer increase and decrease actions for every object with one.
 class ProgressBarInterface final : public QAccessibleWidget {
 public:
     explicit ProgressBarInterface(QWidget* bar)
@@ -39,13 +52,15 @@
     QString text(QAccessible::Text kind) const override {
         // Value and Description give the same text; for example, 45 gives "45 %".
         if (kind == QAccessible::Value || kind == QAccessible::Description) {
-            return PercentText(widget()->property(ValueProperty).toInt());
+            return PercentText(StoredPercent(*widget()));
         }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        // SetAccessibleProgress tells screen readers when this flag flips, by the same rule.
+        state.busy = IsUnderWay(StoredPercent(*widget()));
         return state;
     }
 };
@@ -57,6 +72,22 @@
         return new ProgressBarInterface(widget);
     }
     return nullptr;
+}
+
+// Tells screen readers that bar's value now reads as percent. The event carries the text and not
+// the number, since text is the only form in which ProgressBarInterface gives its value.
+void TellValueChanged(QWidget& bar, int percent) {
+    QAccessibleValueChangeEvent changed(&bar, PercentText(percent));
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells screen readers that bar's busy flag has flipped, either way. The state in the event marks
+// which flags changed, not their new settings; those are read from ProgressBarInterface::state.
+void TellBusyChanged(QWidget& bar) {
+    QAccessible::State flipped;
+    flipped.busy = true;
+    QAccessibleStateChangeEvent changed(&bar, flipped);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -94,12 +125,20 @@
 }
 
 void SetAccessibleProgress(QWidget& bar, int percent) {
+    const int previous = StoredPercent(bar);
     // An unchanged percentage returns early, so repeated reports of the same value announce
     // nothing.
-    if (bar.property(ValueProperty).toInt() == percent) {
+    if (previous == percent) {
         return;
     }
+    // Stored before any event goes out, so that a screen reader asking back finds the new text
+    // and state.
     bar.setProperty(ValueProperty, percent);
+    TellValueChanged(bar, percent);
+    if (IsUnderWay(previous) != IsUnderWay(percent)) {
+        TellBusyChanged(bar);
+    }
+    // Last, because the listener may set the progress again; no older value may follow that.
     QAccessibleEvent changed(&bar, QAccessible::DescriptionChanged);
     Announce(changed);
 }
